On the Siete y media page, a person in turn sees his overall chances with one more card, but the table of the eight values does not show which values cause them. He has to add each value to his points himself.

Colour the labels in the "Valor" column for a person in turn during a hand. A value that would take him past 7½ should be red, and one that would give him exactly 7½ should be green. Other values stay black, as do values with no cards left. With no person in turn, all labels stay black. Texts, figures and layout must not change.

The page's opening comment promises the eight values with the chance of each, and the chances of a person in turn with one more card. These two parts do not refer to each other today. `TablaDeValores` sets `kNegro` before it writes every value label, whatever the hand of the person in turn. `FigurasDelTurno` adds each unknown card to that person's points and counts the cards that go past 7½ or land on it. The counts are totals, so the reader cannot tell from the page which values lie behind them.

The rule itself already exists in the loop of `FigurasDelTurno`: a total `t` greater than `kSieteYMediaJusta` goes to `pasadas`, and a total equal to it goes to `exactas`. The table needs the same classification per value. I don't want a second copy of those two comparisons, because the colours and the counts could then drift apart. I put the rule in a small function, `EfectoDe`, which takes a total and says whether it still fits, is exactly 7½ or is past it. Both the loop and the table use it.

Two more things have to be shared. The condition for printing the turn's figures is written in `EstadisSiete`: a hand in progress, a valid seat in `JugadorActual`, and a `ControlJuego` of 2 for that seat. The colours must appear under exactly that condition, so I give it a name, `PersonaEnTurno`, and use it in both places. The points of the series being played come from `PuntosDe(JugadorActual, SerieValida(SerieActual))`, which becomes `PuntosEnTurno` for the same reason.

I considered having `FigurasDelTurno` return a tally per value and passing it to the table. However, the table is drawn first and supplies the `y` from which the figures continue, so the counting would have to move into a separate pass and both signatures would change. A function that works out the nine inks from `conocidas` is simpler, and it leaves the drawing order alone. I also considered an extra column or a written mark, but either one adds text to the page and needs room in the table. Colour needs neither.

Take a person in turn with 3.5 points and cards of every value still unknown. At present all eight labels are black. With the new lines, a 4 gives 7.5, so its label is green. The 5, 6 and 7 give 8.5, 9.5 and 10.5, so theirs are red. The 1, 2, 3 and 0.5 give 4.5, 5.5, 6.5 and 4, so they stay black. The loop in `FigurasDelTurno` puts the same cards in `exactas` and `pasadas` as before.

A second example is a person with 6 points. Only the 1 and the 0.5 still fit, giving 7 and 6.5, and no single card makes 7.5. The labels from 2 to 7 turn red and none turns green. With exactly 7.5 points, every value that still has cards turns red, which is right because any further card goes past the limit. The same happens when the points are already past 7½.

A value with no cards left needs a decision. In the 3.5 example, if all four 4s are known, the table gives `quedan` as 0 for that row, and a green label would suggest a card that cannot come. The new function therefore skips a value once its known cards reach `CartasDeClase`, and its label stays black. This agrees with the loop, which skips known cards and so finds no 4 to add to `exactas`. The figures share one row, 0.5, so their label loses its mark only when all twelve are known.

The function walks the numbers from 1 to 13 and skips those not in play, as the existing loop does, and it maps each number to its row with `Clase`. It takes the points of a card from `Valor(numero)` and not from the row index, so the last row counts as whatever the figures are worth and not as 8. The comparisons with 7.5 behave as before, because the same `double` total is compared with the same constant.

The colours disclose nothing new about the hand. They depend on the points of the person in turn, and the counts in `FigurasDelTurno` already depend on those points under the same condition. Red and green may also have a meaning in other columns of the page, but the label column has a single ink today, so there is no earlier meaning there to confuse. `EstadisSiete` keeps its signature, so the statistics window goes on calling it with its page as it does now.

A test can read the ink of each printed label, since `Impresos` records colour along with text. It should pin down the 3.5 case with its one green and three red labels, and the same hand with all four 4s known, where the 4 goes back to black. It should also check that all labels are black when a computer player is in turn or no hand is in progress. The positions and texts of the labels should be the same in every case.

@@ -1,7 +1,8 @@
 // The page of Siete y media: the series of the players who have had their turn, with what
 // lies face down hidden; the grid of the face-up cards; the eight values with how many of
 // each the person knows of and how many are left, and the chance of each on the next card;
-// and, for a person in turn, his chances with one more card.
+// and, for a person in turn, his chances with one more card, with the values that would
+// take him past 7 1/2 or exactly to it marked in colour.
 
 #include <array>
 #include <cmath>
@@ -167,6 +168,38 @@
     });
 }
 
+// What a total of points means in the game: it still fits, it is 7 1/2, or it is past it.
+enum class Efecto { Cabe, Justa, SePasa };
+Efecto EfectoDe(double total) {
+    if (total > kSieteYMediaJusta) return Efecto::SePasa;
+    return total == kSieteYMediaJusta ? Efecto::Justa : Efecto::Cabe;
+}
+
+// A person is in turn in a hand under way: the page weighs his next card.
+bool PersonaEnTurno() {
+    return ManoEnCurso && EsAsiento(JugadorActual) && ControlJuego[JugadorActual] == 2;
+}
+// The points of the series being played by the seat in turn.
+double PuntosEnTurno() { return PuntosDe(JugadorActual, SerieValida(SerieActual)); }
+
+// The colour of each value's label. For a person in turn: red when a card of that value
+// would take him past 7 1/2, green when it would give him 7 1/2 exactly. Black for the
+// rest, for a value with no cards left, and when no person is in turn.
+std::array<QRgb, 9> TintasDeValores(const CartasConocidas& conocidas) {
+    std::array<QRgb, 9> tintas;
+    tintas.fill(kNegro);
+    if (!PersonaEnTurno()) return tintas;
+    const double puntos = PuntosEnTurno();
+    for (int numero = 1; numero <= 13; ++numero) {
+        const int c = Clase(numero);
+        if (!NumeroEnJuego[numero] || conocidas.porClase[c] >= CartasDeClase(c)) continue;
+        const Efecto efecto = EfectoDe(puntos + Valor(numero));
+        if (efecto == Efecto::SePasa) tintas[c] = kRojo;
+        if (efecto == Efecto::Justa) tintas[c] = kVerde;
+    }
+    return tintas;
+}
+
 // The eight values beside the grid; returns the y of the last.
 int TablaDeValores(Pagina& p, int arriba, const CartasConocidas& conocidas) {
     p.Tinta(kNegro);
@@ -176,13 +209,14 @@
     p.Escribe(418, arriba, "Valor Vistas Quedan %Absol %Relat");
     p.Linea(412, arriba + 14, 412 + kAnchoValores, arriba + 14, kGris);
     const int desconocidas = kCartasBaraja - conocidas.total;
+    const std::array<QRgb, 9> tintas = TintasDeValores(conocidas);
     int y = arriba + 1;
     for (int c = 1; c <= 8; ++c) {
         y += kAltoFila;
         const int vistas = conocidas.porClase[c];
         const int quedan = CartasDeClase(c) - vistas;
         const double previa = CartasDeClase(c) * 100.0 / kCartasBaraja;
-        p.Tinta(kNegro);
+        p.Tinta(tintas[c]);
         p.Escribe(424, y, c == 8 ? std::string("0.5") : " " + std::to_string(c));
         p.Tinta(kTintaCifras);
         p.EscribeDerecha(485, y, std::to_string(vistas));
@@ -208,7 +242,7 @@
 
 // The chances of the person in turn with one more card, over the cards he does not know of.
 int FigurasDelTurno(Pagina& p, int y, const CartasConocidas& conocidas) {
-    const double puntos = PuntosDe(JugadorActual, SerieValida(SerieActual));
+    const double puntos = PuntosEnTurno();
     int desconocidas = 0;
     int pasadas = 0;
     int exactas = 0;
@@ -218,12 +252,13 @@
             if (!NumeroEnJuego[numero] || conocidas.conocida[palo][numero]) continue;
             ++desconocidas;
             const double t = puntos + Valor(numero);
-            if (t > kSieteYMediaJusta) {
+            const Efecto efecto = EfectoDe(t);
+            if (efecto == Efecto::SePasa) {
                 ++pasadas;
                 continue;
             }
             suma += t;
-            if (t == kSieteYMediaJusta) ++exactas;
+            if (efecto == Efecto::Justa) ++exactas;
         }
     }
     const auto figura = [&](int n) {
@@ -266,7 +301,7 @@
     const int arriba = y + 32;
     const int finCuadro = CuadroDeCartas(p, arriba, conocidas);
     y = TablaDeValores(p, arriba, conocidas);
-    if (ManoEnCurso && EsAsiento(JugadorActual) && ControlJuego[JugadorActual] == 2) {
+    if (PersonaEnTurno()) {
         y = FigurasDelTurno(p, y, conocidas);
     }
     p.PosYTexto = y > finCuadro ? y : finCuadro;
